When a cycle menu refers to a dish type or a dish that is no longer registered, the menu reader gives a blank where the name belongs. The editor then gets a type label that stops after the code, or a cell with no dish name, and neither looks like a data problem. Please show "(sem cadastro)" in place of the missing name, in the type labels and in the cells' dish names. A registered entry whose stored name is empty should stay as it is, and so should an entry with no code. The slot's own type name should still be what was read.

readCycleMenu joins CNFCICLO to TIPOPRAT and COMPCARDCICLO to PRATO with left joins, so a slot or a cell survives when the row it refers to is gone. That is right, because dropping it would hide part of the menu. The cost is that the missing name is read as an empty string, and nothing tells the person at the editor that the code points to no record.

Take a slot with order 3 and code "12" whose type has no TIPOPRAT row. A label is the order in three digits, then the code, then the name, so today it is "00312" and simply stops there. With the mark it becomes "00312(sem cadastro)". Likewise, a cell with CDPRATO "0042" and no matching PRATO row has an empty dishName today and gets "(sem cadastro)" afterwards, while prato still carries "0042".

The simplest test would be whether the name is empty, but that mixes two cases. A row can exist with an empty or null name, and calling that entry unregistered would be false. I therefore select the key from the joined side as well, T.CDTIPOPRAT in the first query and P.CDPRATO in the third. The join compares that key for equality, so it is null exactly when no row matched. Both go at the end of their column lists, so the existing indexes, including 7 for the percentage, keep their meaning.

The third source of names is the lookup for a cell whose order and type code are not among the configured slots. It uses db.scalar, which returns a null value both when there is no row and when the name in the row is null. To tell these apart I use db.query with the same SQL and look at the result of next(). The name is read only if there is a row. The resulting label is still stored under its key, so the lookup runs once per unknown key, as it does now.

The decision is the same in the three places, so it belongs in one small helper in an anonymous namespace. The helper receives the code, whether the row was found, and the name. It also returns the name untouched when the code is empty: such an entry refers to nothing, and marking it as unregistered would suggest a lost record that never existed. I do not put the mark inside dishTypeLabel, because that function is also called by the editor methods with names of their own, and it cannot know whether a row was found.

DishTypeSlot has both name and label. The header describes name as NMTIPOPRAT, so I leave it as read and put the mark only in the label, which is the text meant for display. MenuCell has no separate display text for the dish, so there the mark has to go into dishName. A caller that takes an empty dishName as the sign of an unknown dish would notice the difference. That is the outcome being asked for, but the code that consumes the cells still has to be checked for such a test.

A cell that matches a configured slot takes its label from the hash filled from m.types, so it shows the same marked label as the slot without further work. The PRATO join uses CDFILAUXPRAT together with CDPRATO. A dish registered only under another CDFILAUXPRAT therefore counts as missing, which agrees with the blank name it has today. The comment above the first join says that the end of the label is empty in this case, so it has to be reworded.

A test should pin down a configured slot without a TIPOPRAT row, checking that its label is marked and its name is still empty, and a cell with an unconfigured type that is also unregistered. It should also cover a cell whose dish has no PRATO row. The counterparts matter just as much: a TIPOPRAT row and a PRATO row with empty names must stay unmarked, and so must a cell with an empty dish code. A fully registered menu should give the same labels and dish names as before.

@@ -11,6 +11,20 @@
 #include <QHash>
 
 namespace fsm::server {
+
+namespace {
+
+// The name to show for a code looked up in TIPOPRAT or PRATO: a mark when the code has no row
+// there, so that the menu does not just show a blank. A row that exists gives its name as stored,
+// even an empty one, and an empty code refers to nothing, so neither is marked.
+QString shownName(const QString &code, bool registered, const QString &name)
+{
+    if (registered || code.isEmpty())
+        return name;
+    return QStringLiteral("(sem cadastro)");
+}
+
+} // namespace
 
 // The width only pads, it does not cut: 1000 stays "1000".
 QString dayText(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
@@ -39,9 +53,10 @@
 {
     CycleMenu m;
     {
-        // The left join keeps a slot whose dish type has no TIPOPRAT row; its name and the end of
-        // its label are then empty.
-        auto q = db.query(QStringLiteral("SELECT C.NRSEQCNFCICLO, C.NRORDCNFCICLO, C.CDTIPOPRAT, T.NMTIPOPRAT FROM CNFCICLO C "
+        // The left join keeps a slot whose dish type has no TIPOPRAT row; T.CDTIPOPRAT is null only
+        // then. The slot's name stays empty, as read, and its label ends in the mark instead.
+        auto q = db.query(QStringLiteral("SELECT C.NRSEQCNFCICLO, C.NRORDCNFCICLO, C.CDTIPOPRAT, T.NMTIPOPRAT, "
+                                         "T.CDTIPOPRAT FROM CNFCICLO C "
                                          "LEFT JOIN TIPOPRAT T ON T.CDTIPOPRAT = C.CDTIPOPRAT "
                                          "WHERE C.CDSERVPADR = ? ORDER BY C.NRORDCNFCICLO, C.NRSEQCNFCICLO"),
                           {pattern});
@@ -51,7 +66,8 @@
             s.order = int(q.integer(1));
             s.code = q.text(2);
             s.name = q.text(3);
-            s.label = dishTypeLabel(s.order, s.code, s.name);
+            const bool registered = !q.isNull(4);
+            s.label = dishTypeLabel(s.order, s.code, shownName(s.code, registered, s.name));
             m.types.append(s);
         }
     }
@@ -64,7 +80,8 @@
     }
     {
         auto q = db.query(QStringLiteral("SELECT C.NRCARDCICLO, C.NRSEQCARDCICLO, C.NRORDCNFCICLO, C.CDTIPOPRAT, "
-                                         "C.CDFILAUXPRAT, C.CDPRATO, P.NMPRATO, C.VRPECONSCARDCICLO FROM COMPCARDCICLO C "
+                                         "C.CDFILAUXPRAT, C.CDPRATO, P.NMPRATO, C.VRPECONSCARDCICLO, P.CDPRATO "
+                                         "FROM COMPCARDCICLO C "
                                          "LEFT JOIN PRATO P ON P.CDFILAUXPRAT = C.CDFILAUXPRAT AND P.CDPRATO = C.CDPRATO "
                                          "WHERE C.CDCARDCICLO = ? AND C.CDSERVPADR = ? ORDER BY C.NRCARDCICLO, C.NRORDCNFCICLO"),
                           {cycle, pattern});
@@ -88,15 +105,20 @@
             // The extra query runs once per unknown key: the label is then stored, so the same
             // type on later days finds it in the hash.
             if (l == labels.constEnd()) {
-                // A dish type no longer configured for the pattern: its name from TIPOPRAT.
-                const QString name = db.scalar(QStringLiteral("SELECT NMTIPOPRAT FROM TIPOPRAT WHERE CDTIPOPRAT = ?"),
-                                               {c.typeCode}).toString();
-                l = labels.insert(key, dishTypeLabel(c.order, c.typeCode, name));
+                // A dish type no longer configured for the pattern: its name from TIPOPRAT, or the
+                // mark when it is gone from there too. A query and not a scalar, which could not
+                // tell a missing row from a null name.
+                auto t = db.query(QStringLiteral("SELECT NMTIPOPRAT FROM TIPOPRAT WHERE CDTIPOPRAT = ?"),
+                                  {c.typeCode});
+                const bool registered = t.next();
+                const QString name = registered ? t.text(0) : QString();
+                l = labels.insert(key, dishTypeLabel(c.order, c.typeCode, shownName(c.typeCode, registered, name)));
             }
             c.label = l.value();
             c.filAux = q.text(4);
             c.prato = q.text(5);
-            c.dishName = q.text(6);
+            // P.CDPRATO is null only when the dish has no PRATO row.
+            c.dishName = shownName(c.prato, !q.isNull(8), q.text(6));
             // A null percentage leaves percent unset, so that it can be told from a recorded 0.
             if (!q.isNull(7))
                 c.percent = q.real(7);
